The JPX branches of the image stream read the decoder's header by bare word numbers such as 2, 3, 6 and 10, although most of those words already have names. The announcement copies the words by position over the bitmap header, and the image and alpha row functions each repeat the same bounds test and row address arithmetic. A wrong number or a shifted field would compile and announce a wrong image. Please rewrite this so that header fields are read by name and the row lookup exists once. Delivered rows, announced values and returned statuses must stay exactly as they are.

The JPX branches sit between the JPEG 2000 decoder's region of the instance record and the rows that the host receives. What they know about that region is written as numbers: jpxHeader[0][3] is the height, jpxHeader[0][2] the width, jpxHeader[0][6] the bit depth and jpxHeader[0][10] the alpha flags. A reader has to hold the header layout in mind to check any of these lines.

The names for most of these words already exist. The JpxHeaderField enumeration gives JpxHeaderWidth, JpxHeaderHeight, JpxHeaderBits and JpxHeaderAlpha, and JpxSlot maps SelectImage to slot 0. So the need is not a new vocabulary but using the one that the decoder side probably uses already. If the two sides keep separate notions of the layout, a change on one side can go unnoticed on the other.

FillJpxHeader is the most fragile spot. It casts the BitmapHeader to a uint32_t pointer, copies words 0 to 3 and then words 6 up to JpxHeaderWords, and finally overwrites the width and height. Which fields stay untouched follows only from the gap between two ranges: words 4 and 5, which are rowWidth and planeCount. Nothing in the function says that this gap is deliberate.

The cast itself is also something I want to be rid of. BitmapHeader is a struct of thirteen separate uint32_t members, and walking across it through a pointer to the first one treats it as an array, which the language does not promise to allow. In practice it works because the layout is pinned by assertions, but assigning the members directly needs no such argument.

The second repetition is in the row functions. TakeJpxRow tests that the image buffer has a handle and that sourceRow is below the decoded height, then computes the row's address with a 64-bit product. TakeJpxAlphaRow does the same with the alpha buffer's write address, rowsDelivered and maskRowBytes. The shape is identical, and only the buffer, the index and the response to a missing row differ.

I therefore want one small accessor, ImageHeaderWord, which takes the instance record and a field. I also want a DecodedRowBlock that holds the first row, the stride and the row count. RowAt then answers with the row's address, or null when there is no buffer or the index is past the end. Each caller keeps its own decision about null, because those decisions really do differ.

I considered a struct overlay on the header words, so that the code could say header.width. That would bring back the reinterpretation that I am removing from FillJpxHeader, only in the other direction. Copying the words into a second struct would avoid the cast, but it adds a copy that can go stale if it is made before the decoder's set-up fills the words. An accessor that reads at the moment of the call has neither problem.

Words 8, 9, 11 and 12 have no name in JpxHeaderField. I can name them locally, after the bitmap header field each one fills: headerWord8, headerWord9, bitmapColorKey and bitmapTransparentIndex. A static assertion that the last of them is the last of the JpxHeaderWords words ties the list to the header's length. If the header ever grows, the build stops instead of silently announcing fewer fields, which the position-based copy would have handled by running past the end of BitmapHeader.

Take an RGB image whose decoded size is 10 by 5 at 24 bits, with a descriptor that says 9 by 5. Today FillJpxHeader first copies 10 into bitmapWidth and then replaces it with AnnouncedWidth, which is the smaller of 10 and 9, so the host sees 9. With named assignments bitmapWidth is set once, to 9, and bitmapHeight is set to 5 as before. bitsPerPixel still comes from word 6 and is 24, while rowWidth and planeCount are still left alone for the announcement.

For the rows, suppose the image stride is 32 bytes, srcRowBytes is 28 and five rows are decoded. Source row 3 is taken today from offset 96, and 28 bytes are copied. RowAt gives the same offset, and the smaller of 28 and 32 is still 28. At source row 5 today's test returns early and srcRow keeps its contents; afterwards RowAt returns null and the function returns at the same point. With maskRowBytes of 12, alpha row 2 lies at offset 24 both ways, and alpha row 5 yields 12 zero bytes both ways.

The two buffers must not be folded together any further than this. The image block starts at its handle's own value, while the alpha block starts at the write address, which RelockJpxAlpha puts back at the first alpha row. A handle of 0 becomes a null first pointer, so the single null test in RowAt covers both of today's checks. The alpha stride must remain section.maskRowBytes, since that is also the length of the memset and the memcpy into maskRow.

In SetUpJpxImage only the two header reads need to change. The bit depth and the alpha flags are read after JPXVwStreamSectionFunc has succeeded, and since ImageHeaderWord reads the record on each call, that order is kept. ObtainJpxMask uses the same idea of a block starting at its handle, so it can share BlockStart; its clamp to the bytes that the decoder really stored stays as written.

The scanline reader and the announcement call these functions by their present names and signatures, and none of those change. The new helpers live in the unnamed namespace and stay private. DecodedRows disappears, because its callers are the two row functions and the height now travels in DecodedRowBlock.

Tests should pin the equivalence at the edges. An announcement check can fill the thirteen fields with distinct marker values beforehand, then confirm that rowWidth and planeCount keep their markers and that the other eleven get the right word or clamped size. Row checks should cover the last decoded row, the first row past it and a missing buffer, for the image and for the alpha rows. That combination would catch a swapped field or an off-by-one bound, which are the two mistakes this kind of rewrite can make.

@@ -17,9 +17,50 @@
     return status == NeldOk || status == NeldEndOfData;
 }
 
-// Rows the decoded image holds: its header's height.
-uint32_t DecodedRows(const JpxState& jpx) {
-    return jpx.jpxHeader[0][3];
+// The header words JpxHeaderField leaves out, named after the bitmap header field each one fills.
+enum : unsigned {
+    JpxHeaderWord8 = 8,
+    JpxHeaderWord9 = 9,
+    JpxHeaderColorKey = 11,
+    JpxHeaderTransparentIndex = 12,
+};
+static_assert(JpxHeaderTransparentIndex + 1 == JpxHeaderWords);
+
+// One field of the image's JPX header, as the decoder's set-up left it.
+uint32_t ImageHeaderWord(const FilterProc* proc, unsigned field) {
+    return proc->work.jpx.jpxHeader[JpxSlot(SelectImage)][field];
+}
+
+// Decoded rows lying one after another, `stride` bytes apart.
+struct DecodedRowBlock {
+    const uint8_t* first; // null without a buffer
+    uint32_t stride;
+    uint32_t count;
+};
+
+// Row `index` of the block; null without a buffer or past the decoded image.
+const uint8_t* RowAt(const DecodedRowBlock& block, uint32_t index) {
+    if (block.first == nullptr || index >= block.count) {
+        return nullptr;
+    }
+    return block.first + uint64_t{index} * block.stride;
+}
+
+// A handle's value is its block's address; `write` has moved on while the decoder stored rows.
+const uint8_t* BlockStart(const JpxBuffer& buffer) {
+    return reinterpret_cast<const uint8_t*>(buffer.handle);
+}
+
+DecodedRowBlock ImageRows(const FilterProc* proc) {
+    const JpxState& jpx = proc->work.jpx;
+    return {BlockStart(jpx.jpxImageBuffer), jpx.jpxImageStride,
+            ImageHeaderWord(proc, JpxHeaderHeight)};
+}
+
+// The alpha rows start at `write`, which RelockJpxAlpha put back at the first of them.
+DecodedRowBlock AlphaRows(const FilterProc* proc) {
+    return {proc->work.jpx.jpxAlphaBuffer.write, proc->section.maskRowBytes,
+            ImageHeaderWord(proc, JpxHeaderHeight)};
 }
 
 // The decoder's size is component 0's size times its steps, which overshoots an image whose
@@ -29,7 +70,7 @@
     return described != 0 ? std::min(decoded, described) : decoded;
 }
 uint32_t AnnouncedWidth(const FilterProc* proc) {
-    return Announced(proc->work.jpx.jpxHeader[0][2], proc->descA.width);
+    return Announced(ImageHeaderWord(proc, JpxHeaderWidth), proc->descA.width);
 }
 
 } // namespace
@@ -55,11 +96,11 @@
     // JPEG 2000 data is RGB, say) cannot be delivered.
     const uint32_t announcedBits = IsHostConverted(proc->descA.colorSpaceInfo.family)
                                        ? proc->section.outBitsPerPixel
-                                       : jpx.jpxHeader[0][6];
+                                       : ImageHeaderWord(proc, JpxHeaderBits);
     if (JpxStride(AnnouncedWidth(proc), announcedBits) > proc->section.outRowBytes) {
         return NeldErrData;
     }
-    if (jpx.jpxHeader[0][10] == 0) {
+    if (ImageHeaderWord(proc, JpxHeaderAlpha) == 0) {
         return NeldOk;
     }
     // The alpha rows travel as mask rows.
@@ -84,19 +125,25 @@
     }
     // Never more than the decoded rows hold; the rest of the mask stays zero.
     const JpxBuffer& decoded = proc->work.jpx.jpxMaskBuffer;
-    const auto* start = reinterpret_cast<const uint8_t*>(decoded.handle);
+    const uint8_t* start = BlockStart(decoded);
     const auto held = static_cast<uint32_t>(decoded.write - start);
     std::memcpy(proc->work.image.maskData, start, std::min(proc->section.maskBytes, held));
     return NeldOk;
 }
 
 void FillJpxHeader(const FilterProc* proc, BitmapHeader* header) {
-    const uint32_t* words = proc->work.jpx.jpxHeader[0];
-    auto* out = reinterpret_cast<uint32_t*>(header);
-    std::copy(words, words + 4, out);
-    std::copy(words + 6, words + JpxHeaderWords, out + 6);
+    // rowWidth and planeCount are the announcement's to set.
+    header->headerSize = ImageHeaderWord(proc, JpxHeaderSize);
+    header->bitmapKind = ImageHeaderWord(proc, JpxHeaderKind);
     header->bitmapWidth = AnnouncedWidth(proc);
-    header->bitmapHeight = Announced(words[3], proc->descA.height);
+    header->bitmapHeight = Announced(ImageHeaderWord(proc, JpxHeaderHeight), proc->descA.height);
+    header->bitsPerPixel = ImageHeaderWord(proc, JpxHeaderBits);
+    header->headerVariant = ImageHeaderWord(proc, JpxHeaderWord7);
+    header->headerWord8 = ImageHeaderWord(proc, JpxHeaderWord8);
+    header->headerWord9 = ImageHeaderWord(proc, JpxHeaderWord9);
+    header->bitmapMaskMode = ImageHeaderWord(proc, JpxHeaderAlpha);
+    header->bitmapColorKey = ImageHeaderWord(proc, JpxHeaderColorKey);
+    header->bitmapTransparentIndex = ImageHeaderWord(proc, JpxHeaderTransparentIndex);
 }
 
 NeldStatus DecodeJpxImage(FilterProc* proc) {
@@ -126,30 +173,28 @@
 // Rows past the decoded image (a descriptor taller than the JPEG 2000 data) keep what the
 // source row held.
 void TakeJpxRow(FilterProc* proc) {
-    const JpxState& jpx = proc->work.jpx;
     ImageState& image = proc->work.image;
-    if (jpx.jpxImageBuffer.handle == 0 || image.sourceRow >= DecodedRows(jpx)) {
+    const DecodedRowBlock rows = ImageRows(proc);
+    const uint8_t* row = RowAt(rows, image.sourceRow);
+    if (row == nullptr) {
         return;
     }
-    const auto* rows = reinterpret_cast<const uint8_t*>(jpx.jpxImageBuffer.handle);
-    std::memcpy(image.srcRow, rows + uint64_t{image.sourceRow} * jpx.jpxImageStride,
-                std::min<uint32_t>(proc->section.srcRowBytes, jpx.jpxImageStride));
+    std::memcpy(image.srcRow, row, std::min(proc->section.srcRowBytes, rows.stride));
 }
 
 bool HasJpxAlpha(const FilterProc* proc) {
-    return proc->descA.imageEncoding == EncodingJpx && proc->work.jpx.jpxHeader[0][10] != 0;
+    return proc->descA.imageEncoding == EncodingJpx && ImageHeaderWord(proc, JpxHeaderAlpha) != 0;
 }
 
 void TakeJpxAlphaRow(FilterProc* proc) {
-    const JpxState& jpx = proc->work.jpx;
     ImageState& image = proc->work.image;
-    const uint32_t rowBytes = proc->section.maskRowBytes;
-    if (jpx.jpxAlphaBuffer.write == nullptr || proc->save.rowsDelivered >= DecodedRows(jpx)) {
-        std::memset(image.maskRow, 0, rowBytes);
+    const DecodedRowBlock rows = AlphaRows(proc);
+    const uint8_t* row = RowAt(rows, proc->save.rowsDelivered);
+    if (row == nullptr) {
+        std::memset(image.maskRow, 0, rows.stride);
         return;
     }
-    std::memcpy(image.maskRow,
-                jpx.jpxAlphaBuffer.write + uint64_t{proc->save.rowsDelivered} * rowBytes, rowBytes);
+    std::memcpy(image.maskRow, row, rows.stride);
 }
 
 } // namespace neld
